When a sound picture cannot be decoded because it goes beyond our resource limits, because memory runs out, or because this GraphicsMagick build cannot read its format (EMF, for example), LoadFromFile still reports that the file "is not a valid picture". For a picture beyond the limits, Decode and Validate also say that its data is not valid. Users may then discard or rescan good files.

The error texts should separate a picture we cannot decode from bytes that are really wrong. Texts for damaged or mislabelled files should stay as they are, and so should which pictures are accepted.

The fault is in what the error texts claim, not in which pictures are accepted. Decode has a specific text for most failures, but its Magick::Exception handler covers every error the library throws, and that handler always says "The data is not a valid %1 picture: %2". LoadFromFile then puts its own sentence in front of any reason that Validate returns, and that sentence is always "\"%1\" is not a valid picture. %2". Between them, a sound file can be called invalid twice.

The clearest case is a large scan. The decode limits allow 100 million pixels and 65535 pixels per side. A PNG of 12000 by 10000 pixels has 120 million pixels, so it breaks the first limit while keeping well inside the second. GraphicsMagick reports a broken limit as a resource limit error, which Magick++ throws as ErrorResourceLimit. This class derives from Magick::Exception, so the general handler takes it.

For such a file at the path coin.png, the user now reads: "coin.png" is not a valid picture. The data is not a valid PNG picture, followed by the library's own message. Only that last part hints at the real cause, and it contradicts the two sentences before it. With the new lines the text becomes: "coin.png" cannot be used as a picture. The PNG picture is too large to decode, again followed by the library's message.

The second example needs no limit at all. An .emf file is accepted by its extension under the type Wmf, and Decode recognises the bytes as EMF. It already gives the honest reason "EMF pictures cannot be decoded by this build of GraphicsMagick." LoadFromFile nevertheless puts "is not a valid picture" in front of it. The same happens when HasDecoder finds no decoder, and when std::bad_alloc leads to "Not enough memory to decode the %1 picture." For these three I keep the inner text and change only the sentence in front.

The cheapest remedy would be one neutral opening sentence in LoadFromFile for every failure. I decide against it because "is not a valid picture" is right and useful when a file is damaged or carries the wrong extension, and that wording should stay. Matching on the reason text inside LoadFromFile would be worse, since any later rewording of a message would silently change the classification. The place that detects the failure knows its kind, so it should say so.

Decode returns bool and is a public member that other code calls; the picture codec of the view uses it both with and without an error string. I therefore leave its signature alone and move its body into a file-local function, DecodeBytes, which returns a DecodeResult. The three values are Decoded, Invalid and CannotDecode. CItemImage::Decode becomes a single comparison with Decoded, so its callers still get true or false in the same cases, and Validate keeps calling Decode as before.

DecodeBytes takes the type and the bytes as parameters instead of a CItemImage. LoadFromFile has exactly those two values before any picture exists, so it no longer needs a candidate object. It does need to initialise the library before it makes the Magick::Image, in the same order that Validate follows. The members are assigned only after Decoded, so a failed load still leaves the old title, type and bytes in place.

The classification follows one question: are the bytes at fault? Empty bytes, a magic number of another format, an image without columns or rows after the read, and a decoded format that does not match the claimed type all count as Invalid. A type without decoder names, EMF data, a missing decoder, a broken limit and exhausted memory all count as CannotDecode. Any other Magick::Exception stays Invalid with its present text, because corrupt data is its usual cause.

I also give ErrorCache a handler of its own. It concerns the store that holds the decoded pixels, for instance a cache file that cannot be opened or extended, and that says nothing about the picture. It gets the wording "The %1 picture cannot be decoded: %2", which the std::exception handler already uses. Failures that reach the std::exception handler count as CannotDecode too, which agrees with the text they already have.

The order of the handlers matters. ErrorResourceLimit and ErrorCache must come before Magick::Exception, or that handler would take them and nothing would improve. Magick::Exception and std::bad_alloc must in turn stay ahead of std::exception. The comment above the try block explains the present order, so I extend it to cover the two new classes.

One case stays ambiguous. A damaged file whose header claims absurd dimensions can break a limit before the decoder notices any damage, and it will now be called too large instead of invalid. I accept that, because the limit is what actually stopped the decode and the header does claim that size. The library probably also uses the resource limit error when one of its own allocations fails, and "too large to decode" is a fair description there as well.

Most checks consist of setting a text and then returning, and every one of them now has to name a result too. A small helper, Fail, sets the text through SetError and hands the result back, so each check is a single return statement. SetError still accepts a null pointer, so callers that pass no error string are unaffected.

Some comments have to follow the code. The one above LoadFromFile says that a renamed PNG fails in Validate and that a candidate protects the old contents, and neither will be true. The introduction at the top names Decode as the step that proves the type of a loaded file, so I word it as a decode in general. The comment on the limits gains the point that a picture beyond them may still be sound.

A test should pin down both sides of the distinction. An .emf file should fail with a text that contains "EMF pictures cannot be decoded" and does not contain "is not a valid picture", provided the fixture carries the EMF magic number. A PNG renamed to .jpg should still give "is not a valid picture" together with "The data is a PNG picture, not JPEG." A picture above 100 million pixels should give "too large to decode" from Validate, and after a failed LoadFromFile the object should still equal its former value. Whether a header alone is enough to trigger the limit in each decoder has to be checked when the fixture is made.

@@ -1,6 +1,6 @@
 /*
  * Keeps pictures as the encoded bytes they came in, and uses GraphicsMagick to recognise, check or
- * convert them. A file enters through LoadFromFile: its extension claims a type, Decode proves
+ * convert them. A file enters through LoadFromFile: its extension claims a type, a decode proves
  * that the bytes match it, and only then does the picture take them over. Reading from a document
  * decodes nothing; it checks the version and the size, and leaves the type to a later Validate.
  * The functions that reach the library run InitMagickOnce first, because the resource limits must
@@ -37,7 +37,8 @@
 // takes them through the quality.
 constexpr std::size_t kFastPngQuality = 15;
 
-// GraphicsMagick resource limits for every decode.
+// GraphicsMagick resource limits for every decode. A picture beyond them may still be sound, so its
+// error text calls it too large and not invalid.
 constexpr std::int64_t kMaxPixels = 100LL * 1000 * 1000;
 // The limit for width and for height; Validate relies on it when it narrows both to int.
 constexpr std::int64_t kMaxSide = 65535;
@@ -98,6 +99,20 @@
     // Callers that need only the true or false result pass nullptr.
     if (error)
         *error = text;
+}
+
+// What a decode came to. The two failures are kept apart because they tell the user different
+// things: Invalid means a bad file, CannotDecode one that may be sound and open elsewhere.
+enum class DecodeResult {
+    Decoded,
+    Invalid,      // the bytes are not a picture of the claimed type
+    CannotDecode, // a limit, the memory or a missing decoder stood in the way
+};
+
+// Sets the error text and hands the result back, so a failed check is a single return statement.
+DecodeResult Fail(DecodeResult result, QString* error, const QString& text) {
+    SetError(error, text);
+    return result;
 }
 
 // Initialises GraphicsMagick once per process and sets its resource limits.
@@ -311,87 +326,103 @@
     return SSize{static_cast<int>(image.columns()), static_cast<int>(image.rows())};
 }
 
+namespace {
+
 // The checks run from cheap to dear: bytes present, type known, magic number, decoder available,
-// and the decode last. Each failure sets its own error text, and the image is of use only after
-// true.
-bool CItemImage::Decode(Magick::Image& image, QString* error) const {
-    if (m_bytes.isEmpty()) {
-        SetError(error, QStringLiteral("The picture holds no data."));
-        return false;
-    }
-    const SMagickNames* names = FindMagickNames(m_type);
-    if (!names) {
-        SetError(error, QStringLiteral("The picture has no supported format (type %1).")
-                            .arg(static_cast<int>(m_type)));
-        return false;
-    }
-    const QString claimed = TypeName(m_type);
-    // The handlers below go from special to general: Magick::Exception and std::bad_alloc both
-    // derive from std::exception, whose handler would otherwise take them and lose their own
-    // messages.
+// and the decode last. Each failure sets its own error text and says whether the bytes are at
+// fault. The image is of use only after Decoded.
+DecodeResult DecodeBytes(ImageType type, const QByteArray& bytes, Magick::Image& image,
+                         QString* error) {
+    if (bytes.isEmpty())
+        return Fail(DecodeResult::Invalid, error, QStringLiteral("The picture holds no data."));
+    const SMagickNames* names = FindMagickNames(type);
+    if (!names)
+        return Fail(DecodeResult::CannotDecode, error,
+                    QStringLiteral("The picture has no supported format (type %1).")
+                        .arg(static_cast<int>(type)));
+    const QString claimed = TypeName(type);
+    // The handlers below go from special to general. ErrorResourceLimit and ErrorCache derive from
+    // Magick::Exception, whose handler would call the data invalid. Magick::Exception and
+    // std::bad_alloc derive from std::exception, whose handler would lose their own messages.
     try {
         InitMagickOnce();
 
         // Only bytes whose magic number names the claimed format (or that carry
         // none, as TGA and WBMP) reach a decoder: no other coder or delegate runs.
-        const QByteArray detected = DetectMagick(m_bytes);
+        const QByteArray detected = DetectMagick(bytes);
         // PNG bytes under the type Jpg are detected as "PNG", which maps to Png, and are refused.
         // Bytes without a magic number pass on and are tried with the decoder of the claimed type.
-        if (!detected.isEmpty() && TypeOfMagick(detected.toStdString()) != m_type) {
+        if (!detected.isEmpty() && TypeOfMagick(detected.toStdString()) != type) {
             // "EMF" is not among the Wmf names, so it maps to None and lands here. It gets its own
             // message because an .emf file was accepted by its extension.
-            if (m_type == ImageType::Wmf && detected == "EMF")
-                SetError(error, QStringLiteral("EMF pictures cannot be decoded by this build of "
-                                               "GraphicsMagick."));
-            else
-                SetError(error, QStringLiteral("The data is a %1 picture, not %2.")
-                                    .arg(QString::fromLatin1(detected), claimed));
-            return false;
+            if (type == ImageType::Wmf && detected == "EMF")
+                return Fail(DecodeResult::CannotDecode, error,
+                            QStringLiteral("EMF pictures cannot be decoded by this build of "
+                                           "GraphicsMagick."));
+            return Fail(DecodeResult::Invalid, error,
+                        QStringLiteral("The data is a %1 picture, not %2.")
+                            .arg(QString::fromLatin1(detected), claimed));
         }
         // The first name of a row is the one asked for, so the order inside kMagickNames matters.
         const char* decoderName = names->names[0];
-        if (!HasDecoder(decoderName)) {
-            SetError(error, QStringLiteral("%1 pictures cannot be decoded by this build of "
-                                           "GraphicsMagick.")
-                                .arg(claimed));
-            return false;
-        }
+        if (!HasDecoder(decoderName))
+            return Fail(DecodeResult::CannotDecode, error,
+                        QStringLiteral("%1 pictures cannot be decoded by this build of "
+                                       "GraphicsMagick.")
+                            .arg(claimed));
 
         image.quiet(true); // warnings (a recoverable flaw) do not reject a decodable picture
         image.subRange(1); // the first frame is enough
         // Tells the library which decoder to use when the bytes themselves do not say; it must be
         // set before the read.
         image.magick(decoderName);
-        image.read(Magick::Blob(m_bytes.constData(), static_cast<size_t>(m_bytes.size())));
-
-        if (!image.isValid() || image.columns() == 0 || image.rows() == 0) {
-            SetError(error, QStringLiteral("The data is not a valid %1 picture.").arg(claimed));
-            return false;
-        }
+        image.read(Magick::Blob(bytes.constData(), static_cast<size_t>(bytes.size())));
+
+        if (!image.isValid() || image.columns() == 0 || image.rows() == 0)
+            return Fail(DecodeResult::Invalid, error,
+                        QStringLiteral("The data is not a valid %1 picture.").arg(claimed));
         // After the read the image names the format it was decoded as. Comparing types and not
         // names lets a variant through: "PNG8" still maps to Png.
         const std::string decodedAs = image.magick();
-        if (TypeOfMagick(decodedAs) != m_type) {
-            SetError(error, QStringLiteral("The data is a %1 picture, not %2.")
-                                .arg(QString::fromStdString(decodedAs), claimed));
-            return false;
-        }
-        return true;
+        if (TypeOfMagick(decodedAs) != type)
+            return Fail(DecodeResult::Invalid, error,
+                        QStringLiteral("The data is a %1 picture, not %2.")
+                            .arg(QString::fromStdString(decodedAs), claimed));
+        return DecodeResult::Decoded;
+    } catch (const Magick::ErrorResourceLimit& e) {
+        // One of the limits set in InitMagickOnce stopped the decode, not a flaw in the data.
+        return Fail(DecodeResult::CannotDecode, error,
+                    QStringLiteral("The %1 picture is too large to decode: %2")
+                        .arg(claimed, QString::fromLocal8Bit(e.what())));
+    } catch (const Magick::ErrorCache& e) {
+        // The library found no place to keep the decoded pixels.
+        return Fail(DecodeResult::CannotDecode, error,
+                    QStringLiteral("The %1 picture cannot be decoded: %2")
+                        .arg(claimed, QString::fromLocal8Bit(e.what())));
     } catch (const Magick::Exception& e) {
-        SetError(error, QStringLiteral("The data is not a valid %1 picture: %2")
-                            .arg(claimed, QString::fromLocal8Bit(e.what())));
+        return Fail(DecodeResult::Invalid, error,
+                    QStringLiteral("The data is not a valid %1 picture: %2")
+                        .arg(claimed, QString::fromLocal8Bit(e.what())));
     } catch (const std::bad_alloc&) {
-        SetError(error, QStringLiteral("Not enough memory to decode the %1 picture.").arg(claimed));
+        return Fail(DecodeResult::CannotDecode, error,
+                    QStringLiteral("Not enough memory to decode the %1 picture.").arg(claimed));
     } catch (const std::exception& e) {
-        SetError(error, QStringLiteral("The %1 picture cannot be decoded: %2")
-                            .arg(claimed, QString::fromLocal8Bit(e.what())));
-    }
-    return false;
-}
-
-// The extension only claims a type; a PNG file renamed to .jpg fails in Validate. On failure the
-// picture keeps its former title, type and bytes, because the new ones are held in a separate
-// candidate until it has passed.
+        return Fail(DecodeResult::CannotDecode, error,
+                    QStringLiteral("The %1 picture cannot be decoded: %2")
+                        .arg(claimed, QString::fromLocal8Bit(e.what())));
+    }
+}
+
+} // namespace
+
+// Callers learn the kind of failure from the error text alone; the image is of use only after true.
+bool CItemImage::Decode(Magick::Image& image, QString* error) const {
+    return DecodeBytes(m_type, m_bytes, image, error) == DecodeResult::Decoded;
+}
+
+// The extension only claims a type; a PNG file renamed to .jpg fails in DecodeBytes. On failure the
+// picture keeps its former title, type and bytes, because the members change only after the decode
+// has succeeded.
 bool CItemImage::LoadFromFile(const QString& path, QString* error) {
     const ImageType type = ImageTypeFromFileName(path);
     if (type == ImageType::None) {
@@ -425,15 +456,21 @@
         return false;
     }
 
+    InitMagickOnce(); // before the image is made
+    Magick::Image image;
+    QString reason;
+    const DecodeResult result = DecodeBytes(type, bytes, image, &reason);
+    if (result != DecodeResult::Decoded) {
+        // Only bad bytes are called invalid; a sound file must not look damaged to its owner.
+        const QString text = result == DecodeResult::Invalid
+                                 ? QStringLiteral("\"%1\" is not a valid picture. %2")
+                                 : QStringLiteral("\"%1\" cannot be used as a picture. %2");
+        SetError(error, text.arg(path, reason));
+        return false;
+    }
     // The title is the file name without its last extension: "scan.front.png" becomes
     // "scan.front".
-    const CItemImage candidate(QFileInfo(path).completeBaseName(), type, bytes);
-    QString reason;
-    if (!candidate.Validate(&reason)) {
-        SetError(error, QStringLiteral("\"%1\" is not a valid picture. %2").arg(path, reason));
-        return false;
-    }
-    *this = candidate;
+    *this = CItemImage(QFileInfo(path).completeBaseName(), type, bytes);
     return true;
 }
 
